The code that paints one tile of the page grid is harder to change than its job warrants. `page_tile` takes ten parameters, most of them handed on unchanged from `tile_grid`, and `paint_marks` takes eight, including neighbouring booleans and neighbouring points that are easy to swap. The same small calculations and drawing calls are also spelled out more than once: midpoints, filled quads and the page border. Please simplify this so that values which belong together travel together and repeated drawing is stated once. The painted result, hover texts, actions and public functions must stay exactly as they are.

The grid is drawn in immediate mode, so in each frame `tile_grid` walks the entries and calls `page_tile` once for each. That call carries ten arguments: the index, the page, the tile height, the document, the interface state, the look, the action list, the layouter, the shapes buffer and the request list. Only the index and the page differ between tiles, and the page follows from the index. The other eight are the same for the whole loop, but the signature does not say so.

`paint_marks` has a similar problem on a smaller scale. It takes `current` and `hovered` as adjacent booleans and `tile_min` and `tile_max` as adjacent points. Swapping either pair at the call compiles cleanly and gives a wrong border or a misplaced page number. All of these describe one tile in one frame, so they belong in one value with named members.

The third weakness is repetition in the drawing itself. The ellipsis on an unloaded page and the page number each write out their own midpoint arithmetic. The PDF placeholder and the pictures each unpack four corners into `AddQuadFilled`. The border has three `AddRect` calls that share the rectangle, the corner radius and the flags, and differ only in colour and thickness. A change to the flags therefore has to be made in three branches that look alike.

I introduce two plain structs. `GridFrame` holds what all tiles of a frame share: references to the grid's inputs, the tile height, and the two buffers by value. `GridTile` holds the facts of one tile: its index, its page, the corners of its click area, and whether it is current or hovered. With these, `page_tile` needs only the frame and an index, and `paint_marks` needs the draw list, the shapes and the tile.

I considered a class with the painting functions as members. The code here is written as free functions in an unnamed namespace, and there is no invariant for a class to protect. Plain aggregates keep that style, and each function still shows in its parameters what it reads. `paint_marks`, for example, gets no access to the action list, which a member function would have.

Ownership of the buffers needs some care. The shapes are kept across tiles so that the vectors inside them can be reused, and the requests have to outlive the loop because they are sent as one action afterwards. Both become members of a `GridFrame` that is a local variable of `tile_grid`, so they live exactly as long as the present locals do. The reference members are safe for the same reason: they refer to the parameters of `tile_grid`, and the frame is never stored beyond that call.

For the border I choose the colour and the thickness first and then call `AddRect` once. The precedence must hold in both choices, so each tests `current` before `hovered`. A current page under the pointer gets `kAccent` at 2.5 today, because the first branch wins, and the two conditional expressions give the same pair. A page that is only hovered gets `kHoverBorder` at 1.5, and any other page gets `kBorder` at 1.0. A small struct for the pair would avoid testing the flags twice, but it is more machinery than two adjacent lines deserve.

The midpoint helper keeps the same arithmetic, adding the two coordinates and dividing by `2.0f`. With a page rectangle from (100, 50) to (166, 143), the ellipsis is centred at (133, 96.5) under the present expression and under `middle_of`. For a tile from (100, 50) to (166, 161), the number sits at x = 133 and y = 153 both ways, since only the x of the midpoint is used and y remains `tile.max.y - 8.0f`. The unused y costs one addition and one division, which is negligible next to drawing text.

The filled quad becomes `fill_quad`, used by the placeholder and by each picture. The outline of the placeholder stays a direct `AddQuad` call, because it occurs once and has its own thickness of `0.8f`. The helper takes a `std::array` of four `TilePoint`, which is the type of both the PDF corners and a picture's corners, so I include `<array>` directly instead of relying on another header to bring it in.

The loop over `presence_list` moves out of `page_tile` into `paint_badges`, because it is a separate step with its own counter. I keep the multiplication by `k` and do not subtract 18 from a running x, since repeated subtraction could round differently at fractional positions. For a tile whose right edge is at 166, the first three badges are centred at x = 156, 138 and 120 both before and after. People on other pages are still skipped without advancing the counter.

The order of toolkit calls also matters. The item rectangle and the hover state describe the last submitted item, so they must be read right after the invisible button and before `hover_text` gets a chance to submit anything. The `GridTile` is filled at that point, and a braced initialiser evaluates its members from left to right. Fetching the draw list once before the visibility check submits no item, so `IsItemVisible` still refers to the button.

Fetching the draw list for a hidden tile too is a small difference in calls, but it draws nothing. Shape computation and PDF requests stay inside the visibility check, so hidden tiles remain cheap. Badges stay outside it, as they are now. The PDF background is still dereferenced only when the shapes contain a PDF part in the `Missing` state, so that assumption is neither widened nor narrowed.

Nothing changes for callers. The pages panel and a benchmark call `tile_grid` with the same five arguments, and the page scrollbar calls `draw_initial_badge`; neither signature is touched. The new types and helpers sit in the unnamed namespace, so they add no symbols that other translation units could collide with. The request action is still pushed after the loop, and only when there is something to ask for, so it still follows any `GoToPage` from the same frame.

A test should pin behaviour, not the new structure. It is worth checking that a frame with two visible PDF pages lacking pictures yields one `RequestPdfThumbnails` holding both in grid order, and that a click yields `GoToPage` with the page's document index even when only bookmarks are listed. A comparison of the draw list for a current page with and without the pointer on it would guard the border precedence, and one with several people on a page would guard the badge positions.

@@ -8,6 +8,7 @@
  */
 #include "ui/page_tiles.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,35 @@
 // One gap fewer than there are columns: four tiles have three gaps between them.
 constexpr float kGridWidth = kTileColumns * kTileWidth + (kTileColumns - 1) * kTileSpacing;
 
+// What the tiles of one frame share.
+struct GridFrame {
+  const Document& doc;
+  UiState& ui;
+  const ThumbnailLook& look;
+  ActionList& actions;
+  const TextLayouter& layouter;
+  float tile_h;
+  ThumbnailShapes shapes;               // overwritten by each visible tile
+  std::vector<PdfBackground> requests;  // the PDF pages that lack a picture
+};
+
+// One tile as it stands in this frame.
+struct GridTile {
+  size_t index;  // of its page in the document
+  const Page& page;
+  ImVec2 min;  // corners of the click area
+  ImVec2 max;
+  bool current;
+  bool hovered;
+};
+
 ImVec2 im(TilePoint p) { return ImVec2(p.x, p.y); }
+
+ImVec2 middle_of(ImVec2 a, ImVec2 b) { return ImVec2((a.x + b.x) / 2.0f, (a.y + b.y) / 2.0f); }
+
+void fill_quad(ImDrawList& dl, const std::array<TilePoint, 4>& q, Rgba8 colour) {
+  dl.AddQuadFilled(im(q[0]), im(q[1]), im(q[2]), im(q[3]), im_colour(colour));
+}
 
 // Paints from back to front: paper, PDF page, pictures, text bars, ink. A later layer covers an
 // earlier one, so the order matters.
@@ -47,11 +76,11 @@
       // four and so follows a rotated quad.
       dl.AddImage(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(t.pdf->texture)), im(c[0]), im(c[2]));
     } else {
-      dl.AddQuadFilled(im(c[0]), im(c[1]), im(c[2]), im(c[3]), im_colour(kPlaceholderFill));
+      fill_quad(dl, c, kPlaceholderFill);
       dl.AddQuad(im(c[0]), im(c[1]), im(c[2]), im(c[3]), im_colour(kPlaceholderOutline), 0.8f);
     }
   }
-  for (const auto& q : t.pictures) dl.AddQuadFilled(im(q[0]), im(q[1]), im(q[2]), im(q[3]), im_colour(kPictureFill));
+  for (const auto& q : t.pictures) fill_quad(dl, q, kPictureFill);
   for (const ThumbnailBar& b : t.bars) dl.AddLine(im(b.from), im(b.to), im_colour(b.colour), b.thickness);
   std::vector<ImVec2> line;
   // Each stroke is a range in the shared `points` array: `first` 10 with `count` 3 means points
@@ -71,29 +100,24 @@
 
 // Expects shapes already computed for this very page. The marks go over the thumbnail, and the
 // star is drawn after the title's corner triangle because both sit at the top right.
-void paint_marks(ImDrawList& dl, const ThumbnailShapes& t, const Page& page, size_t index, bool current, bool hovered,
-                 ImVec2 tile_min, ImVec2 tile_max) {
+void paint_marks(ImDrawList& dl, const ThumbnailShapes& t, const GridTile& tile) {
   const ImVec2 pmin = im(t.page_min);
   const ImVec2 pmax = im(t.page_max);
-  if (!page.loaded) {
-    painter_text_centered(dl, sym::kEllipsis, 16.0f, kUnloadedMark, ImVec2((pmin.x + pmax.x) / 2.0f, (pmin.y + pmax.y) / 2.0f));
-  }
-  if (page.title) {
+  if (!tile.page.loaded) painter_text_centered(dl, sym::kEllipsis, 16.0f, kUnloadedMark, middle_of(pmin, pmax));
+  if (tile.page.title) {
     dl.AddTriangleFilled(ImVec2(pmax.x - 14.0f, pmin.y), ImVec2(pmax.x, pmin.y), ImVec2(pmax.x, pmin.y + 14.0f),
                          im_colour(kAccent));
   }
   // The current page's border wins over the hover border, so pointing at the current page does not
   // change its frame.
-  if (current) {
-    dl.AddRect(pmin, pmax, im_colour(kAccent), kCornerRadius, 0, 2.5f);
-  } else if (hovered) {
-    dl.AddRect(pmin, pmax, im_colour(kHoverBorder), kCornerRadius, 0, 1.5f);
-  } else {
-    dl.AddRect(pmin, pmax, im_colour(kBorder), kCornerRadius, 0, 1.0f);
-  }
-  if (page.bookmarked) painter_text_centered(dl, sym::kStar, 13.0f, kBookmarkStar, ImVec2(pmax.x - 9.0f, pmin.y + 9.0f));
-  painter_text_centered(dl, std::to_string(index + 1), 13.0f, current ? kWhite : kNumber,
-                        ImVec2((tile_min.x + tile_max.x) / 2.0f, tile_max.y - 8.0f));
+  const Rgba8 border = tile.current ? kAccent : tile.hovered ? kHoverBorder : kBorder;
+  const float border_width = tile.current ? 2.5f : tile.hovered ? 1.5f : 1.0f;
+  dl.AddRect(pmin, pmax, im_colour(border), kCornerRadius, 0, border_width);
+  if (tile.page.bookmarked) {
+    painter_text_centered(dl, sym::kStar, 13.0f, kBookmarkStar, ImVec2(pmax.x - 9.0f, pmin.y + 9.0f));
+  }
+  painter_text_centered(dl, std::to_string(tile.index + 1), 13.0f, tile.current ? kWhite : kNumber,
+                        ImVec2(middle_of(tile.min, tile.max).x, tile.max.y - 8.0f));
 }
 
 std::string tile_hover(const Page& page, size_t index) {
@@ -102,39 +126,44 @@
   return format_named(tr("Seite {number}"), {{"number", number}});
 }
 
-// One tile; a visible one paints its thumbnail and adds the PDF page it lacks to `requests`.
-void page_tile(size_t index, const Page& page, float tile_h, const Document& doc, UiState& ui, const ThumbnailLook& look,
-               ActionList& actions, const TextLayouter& layouter, ThumbnailShapes& shapes, std::vector<PdfBackground>& requests) {
+// The initials of the people on the tile's page. Badges for several people line up leftwards:
+// their centres lie 10, 28 and 46 pixels from the tile's right edge.
+void paint_badges(ImDrawList& dl, const GridFrame& frame, const GridTile& tile) {
+  size_t k = 0;
+  for (const Presence& p : frame.ui.overlays.presence_list) {
+    if (p.page != tile.page.id) continue;
+    draw_initial_badge(dl, p.name, ImVec2(tile.max.x - 10.0f - 18.0f * k, tile.min.y + 10.0f));
+    ++k;
+  }
+}
+
+// One tile; a visible one paints its thumbnail and adds the PDF page it lacks to the requests.
+void page_tile(GridFrame& frame, size_t index) {
+  const Page& page = frame.doc.pages[index];
   // The page index keeps the equally named tile buttons apart.
   ImGui::PushID(static_cast<int>(index));
-  const bool clicked = ImGui::InvisibleButton("##tile", ImVec2(kTileWidth, tile_h));
+  const bool clicked = ImGui::InvisibleButton("##tile", ImVec2(kTileWidth, frame.tile_h));
   ImGui::PopID();
-  const ImVec2 rmin = ImGui::GetItemRectMin();
-  const ImVec2 rmax = ImGui::GetItemRectMax();
-  const bool hovered = ImGui::IsItemHovered();
+  const GridTile tile{index, page, ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), index == frame.doc.current,
+                      ImGui::IsItemHovered()};
+  ImDrawList& dl = *ImGui::GetWindowDrawList();
   // Tiles scrolled out of view still take their place in the layout through the button above, but
   // cost no shape computation and request no PDF picture.
   if (ImGui::IsItemVisible()) {
-    ImDrawList& dl = *ImGui::GetWindowDrawList();
-    thumbnail_shapes(page, TilePoint{rmin.x, rmin.y}, tile_h, look, layouter, ui.panels.pdf_thumbnails, shapes);
+    ThumbnailShapes& shapes = frame.shapes;
+    thumbnail_shapes(page, TilePoint{tile.min.x, tile.min.y}, frame.tile_h, frame.look, frame.layouter,
+                     frame.ui.panels.pdf_thumbnails, shapes);
     // Reads the page's PDF background without a check; it relies on PDF shapes being there only
     // for a page that has one.
-    if (shapes.pdf && shapes.pdf->state == PdfThumbnailState::Missing) requests.push_back(*page.pdf_background);
+    if (shapes.pdf && shapes.pdf->state == PdfThumbnailState::Missing) frame.requests.push_back(*page.pdf_background);
     paint_thumbnail(dl, shapes);
-    paint_marks(dl, shapes, page, index, index == doc.current, hovered, rmin, rmax);
-  }
-  if (hovered) hover_text(tile_hover(page, index));
-  size_t k = 0;
-  for (const Presence& p : ui.overlays.presence_list) {
-    if (p.page != page.id) continue;
-    // Badges for several people on one page line up leftwards: their centres lie 10, 28 and 46
-    // pixels from the tile's right edge.
-    draw_initial_badge(*ImGui::GetWindowDrawList(), p.name, ImVec2(rmax.x - 10.0f - 18.0f * k, rmin.y + 10.0f));
-    ++k;
-  }
+    paint_marks(dl, shapes, tile);
+  }
+  if (tile.hovered) hover_text(tile_hover(page, index));
+  paint_badges(dl, frame, tile);
   if (clicked) {
-    push_action(actions, action::GoToPage{index});
-    ui.panels.pages_panel_open = false;
+    push_action(frame.actions, action::GoToPage{index});
+    frame.ui.panels.pages_panel_open = false;
   }
 }
 
@@ -147,19 +176,17 @@
     wrapped_label(tr("Noch keine Lesezeichen gesetzt. Tippe oben auf ☆ oder drücke Strg+D."), kGridWidth, kHint);
     return;
   }
-  const float tile_h = tile_height(doc);
-  std::vector<PdfBackground> requests;
-  ThumbnailShapes shapes;  // reused by the tiles of this frame
+  GridFrame frame{doc, ui, look, actions, layouter, tile_height(doc), {}, {}};
   // The same gap both ways; `list_height` in the pages panel counts on it for the rows.
   ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(kTileSpacing, kTileSpacing));
   for (size_t p = 0; p < entries.size(); ++p) {
     // Every tile but the first of a row stays on the line: with four columns, entries 0, 4 and 8
     // start new rows.
     if (p % kTileColumns != 0) ImGui::SameLine();
-    page_tile(entries[p], doc.pages[entries[p]], tile_h, doc, ui, look, actions, layouter, shapes, requests);
+    page_tile(frame, entries[p]);
   }
   ImGui::PopStyleVar();
-  if (!requests.empty()) push_action(actions, action::RequestPdfThumbnails{std::move(requests)});
+  if (!frame.requests.empty()) push_action(actions, action::RequestPdfThumbnails{std::move(frame.requests)});
 }
 
 void draw_initial_badge(ImDrawList& dl, std::string_view name, ImVec2 centre) {
